The remote list shows each name readably, so a Latin-1 name and a UTF-8 name can look identical, and control characters all look alike. The user then cannot tell which of two such files a row stands for, although each request names its exact bytes. When the shown text is not exactly the server's bytes, hovering over the row should reveal those bytes in plain ASCII, with non-printable and non-ASCII bytes in hexadecimal. Names that already read as they are stored should get no such hint. Row text, order and returned names must stay as they are.

Each entry carries two things: the readable text that the user sees and, under kBytesRole, the raw bytes from the server. Both insertion paths do the same work today. AddName and the rebuild loop in AddNames each create a plain QListWidgetItem from the readable text and then call setData with the bytes. Nothing in either path puts the bytes where the user can see them.

That matters because the readable form loses information. ReadableRemoteName reads a name as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and it shows a control character as U+FFFD. Two different byte strings can therefore produce the same text. The program still sends the right bytes for the selected row, but the user has no means of knowing which of the two rows is the right one.

Take a folder that holds the bytes 63 61 66 E9 and the bytes 63 61 66 C3 A9. The first name is not valid UTF-8 and reads as Latin-1, while the second is valid UTF-8, so both rows show "café". With the present lines neither item is given a tooltip, and the two rows look the same even when the mouse rests on them. A user who wants to delete the older file has to guess.

I want the distinction to appear on hover and to leave the row text alone. Adding a suffix or an escape to the shown text would change what sorting goes by, and any code that reads the row's text would get something different. A tooltip is a separate role of the item, so the display text and the bytes under kBytesRole keep their present values. Nothing the list returns as a name is affected.

The condition for showing the hint can be exact: encode the item's text as UTF-8 and compare it with the stored bytes. If they are equal, the row already tells the whole truth and needs no hint. This also gives a useful guarantee. If two distinct names show the same text, at most one of them can equal the UTF-8 form of that text, so at least one of the pair has a hint. A test on whether the bytes are valid UTF-8 would be weaker, because it would miss names with control characters.

For the first "café" the text encodes to 63 61 66 C3 A9, which differs from 63 61 66 E9, so the tooltip becomes caf\xE9. For the second the two byte strings are equal, and the item falls back to the ordinary tooltip data, which is empty. A name made of the letter a, the byte 01 and the letter b shows a replacement character in the middle, and its tooltip becomes a\x01b. A similar name with the byte 02 gets a\x02b, so those two can be told apart as well.

The escaped form has to be unambiguous. Printable ASCII stands for itself and every byte outside 0x20 to 0x7E becomes \x with two hexadecimal digits. A backslash that is really in the name must then be doubled, because otherwise a name that literally contains the four characters \xE9 would look like the single byte. Qt also guesses whether a tooltip is rich text, so a name with something like a tag in it could be rendered as markup. Writing '<' and '&' in the hexadecimal form too avoids that guess and keeps the hint pure ASCII.

The hint could be computed when the entry is created and stored with setToolTip, but a remote folder can be very large, and on a server with Latin-1 names nearly all of those strings would be built and kept without being read. A small subclass of QListWidgetItem that overrides data can answer Qt::ToolTipRole on demand. The work then happens only when the view asks for a tooltip, and every other role goes straight to the base class. The subclass needs no stored state beyond the text and bytes that the item holds already.

Putting the text and the bytes into the constructor of that subclass also removes the duplicated pair of calls. AddName and the rebuild loop both create the same kind of entry, so a row that AddNames recreates after clear() behaves like one that was inserted singly. If only one path were changed, the hint would depend on how the row had arrived, which would be hard to explain to a user.

Some entries may have been added as plain text, without bytes. They are ordinary items and stay so until a rebuild turns them into the new kind. At that point their bytes probably come from their own text, so the comparison finds them equal and no hint appears. An empty name also compares equal to its empty text. If other code sets its own tooltip on a row, the bytes take precedence where the two forms differ, and the other tooltip shows on the remaining rows.

A test should add the two "café" names through AddName and again through AddNames on a sorted list, and check that only the Latin-1 row has a tooltip and that it reads caf\xE9. It should also cover a control character, a doubled backslash and a '<' in a name that needs a hint, for example the bytes 61 3C E9, which should give a\x3C\xE9. Finally, it should check that the shown text and the result of Name are the same as before for those rows. The comment at the top of the file describes what an entry keeps, so it should mention the tooltip too.

@@ -3,8 +3,15 @@
  * kBytesRole, the server's raw bytes. Name returns the bytes, while sorting goes by the shown
  * text. AddName inserts one entry at its sorted place, and AddNames rebuilds the whole list with
  * one stable sort. Names, SelectedNames and FirstSelectedName read the bytes back in row order.
+ * Where the shown text is not exactly the server's bytes, the entry's tooltip spells the bytes
+ * out, so that names which read alike can be told apart.
  */
 #include "ftp/forms/remote_list.h"
+
+#include <QByteArray>
+#include <QListWidgetItem>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +22,47 @@
 
 namespace {
 constexpr int kBytesRole = Qt::UserRole;
+
+// A name's bytes as ASCII text: a printable character stands for itself, any other byte is
+// written \xHH. A backslash is doubled, so that the text can be read in one way only; '<' and
+// '&' are written as \xHH too, so that Qt does not take the tooltip for markup.
+QString EscapedBytes(const QByteArray& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  QString out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += QLatin1String("\\\\");
+    } else if (b < 0x20 || b > 0x7E || c == '<' || c == '&') {
+      out += QLatin1String("\\x");
+      out += QLatin1Char(kHex[b >> 4]);
+      out += QLatin1Char(kHex[b & 0x0F]);
+    } else {
+      out += QLatin1Char(c);
+    }
+  }
+  return out;
+}
+
+// One entry of the list: the readable text, and the server's bytes under kBytesRole.
+class RemoteEntry : public QListWidgetItem {
+ public:
+  RemoteEntry(const QString& shown, const QByteArray& bytes) : QListWidgetItem(shown) {
+    setData(kBytesRole, bytes);
+  }
+
+  // The tooltip is made when the view asks for it, not kept for every name of a long listing.
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) {
+      const QByteArray bytes = QListWidgetItem::data(kBytesRole).toByteArray();
+      // Of two different names that read alike, at most one is the UTF-8 of its shown text.
+      if (text().toUtf8() != bytes) return EscapedBytes(bytes);
+    }
+    return QListWidgetItem::data(role);
+  }
+};
+
 }
 
 TRemoteListBox::TRemoteListBox(QWidget* parent, bool multiSelect, bool sorted)
@@ -39,9 +87,8 @@
     }
     row = lo;
   }
-  auto* entry = new QListWidgetItem(shown);
-  entry->setData(kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  insertItem(row, entry);
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  insertItem(row, new RemoteEntry(shown, raw));
 }
 
 void TRemoteListBox::AddNames(const std::vector<std::string>& names) {
@@ -71,11 +118,7 @@
     return text::LessNoCase(a.key, b.key);
   });
   clear();
-  for (const Entry& e : all) {
-    auto* entry = new QListWidgetItem(e.shown);
-    entry->setData(kBytesRole, e.bytes);
-    addItem(entry);
-  }
+  for (const Entry& e : all) addItem(new RemoteEntry(e.shown, e.bytes));
 }
 
 std::string TRemoteListBox::Name(int row) const {
